The shader package tests check the loaders unevenly. For Direct3D 11, the filter archive only has to be open. For Direct3D 9, the loader test never looks at the channel-mix table or the filter archive. For Live2D, one member name is looked up in each package and its code is not compared. A loader that opened the wrong package could pass. The loader tests should compare these shaders with the compiled entries, name the package in a failure, and confirm that both filter archives are closed after release. The checks made today must stay.

The loader tests exist to show that each back end ends up holding the shaders of its own packages, but they are strict in some places and loose in others. In the Direct3D 11 test, the base and mix tables are compared byte for byte with the compiled entries, while the filter archive only gets `EXPECT_NE(nullptr, Archive_GetMemoryImage(...))`. That says an archive is open, not which one it is or what it contains.

The Direct3D 9 test is uneven in the same way. It locates every base member and compares its bytes, then moves on to the name builders. `D3D9_ShaderCode_UnpackPackages` also unpacks a channel-mix table and a filter archive, and the back end has getters for both, yet that test asks for neither. The Live2D test looks up `Live2DShader_VertNormal.vso` after each setup and expects 0, but it never looks at the bytes that come back.

A concrete case shows the gap. Suppose the Direct3D 11 loader unpacked `ShaderPackage_D3D9Filter` by mistake. The memory image is not null, so the present check passes. With a comparison against the entries of `ShaderPackage_D3D11Filter`, the first shader whose name is missing fails the lookup, and one that is present under the same name fails on its bytes, because the two back ends' compiled code almost certainly differs.

Live2D gives a second example. In its loop, the second round sets up `ShaderPackage_Live2DD3D9` while the Direct3D 11 package is still open. If setup returned 0 but kept serving the first archive, the lookup of `Live2DShader_VertNormal.vso` would still give 0, since the first round finds that name too. Comparing with the entries of the text just passed in makes the second round fail in that case.

The comparisons are the same in every test, so I put them in two helpers, `ExpectTableHolds` and `ExpectArchiveHolds`, and do not write the loops out four more times. Each takes the `ShaderPackageText` the loader is supposed to have used. `FindPackage` looks that text up in `AllPackages` and gives the name under which the compiled entries are stored. The Live2D loop already has only the text pointer at hand, so this fits it without a second list of names, and no call of the helpers has to spell a package name that could drift from the shared list.

The helpers fail at their own source lines, which would not tell the base table from the mix table. `SCOPED_TRACE(package->Name)` fixes that, and the slot number or member name is still streamed into the failure. If a text were not in `AllPackages`, `ASSERT_NE` stops the helper before it uses a null pointer.

An empty or short list of entries needs care, because a loop over nothing passes. `ExpectTableHolds` therefore takes the expected count and asserts it before indexing the loader's slots. The Direct3D 11 test passes 259 and 512, the same numbers it asserts today on its `base` and `mix` vectors, so those checks move into the helper and the vectors can go. The Direct3D 9 mix table also has 512 slots, as `D3D9_MIX_TABLE_SIZE` says. `ExpectArchiveHolds` asserts that there is at least one entry, and that the archive has a memory image before any member is looked up.

One member needs an exception. The Direct3D 9 filter archive carries `Dummy.txt`, an empty text file that is no shader. I skip it by name and not by testing for empty code, so that any other member that lost its code still goes through the lookup and the size comparison. I do not want to state what a lookup of an empty member returns, since that is outside the purpose of these tests.

The byte comparison keeps its order: the size is compared first, so `memcmp` never reads more than the expected entry holds. In the table helper I keep the fatal assertion, which now ends only the helper at the first wrong slot. The test itself then goes on to the release, whereas the present `ASSERT_TRUE` in the test body leaves the packages loaded for whatever runs next. The mismatch is still a failure of the test.

After the release I also expect a null memory image from both filter archives. The Direct3D 9 test already expects this of its base archive, and the release functions are documented to close the filter archive as well. A block that stayed allocated would already change the allocation count, but a context that still pointed at a freed block would not, and this check catches that.

I considered a separate Direct3D 9 test for the mix table and the filters. It would need another unpack and release of the same three packages, and the existing test already has them loaded and already checks the allocation count at the end. Adding two calls beside the base comparison keeps one load and one release. Comparing only the number of members in the archives was another option, but a count does not notice wrong or swapped code.

The present behaviour that must survive is easy to list: every base member is located and compared, both Direct3D 11 tables match slot by slot, the Live2D lookup of a missing name still has to give -1 and a null code, and the allocation count returns to its starting value. The entries are read into standard containers, and the Direct3D 9 test already keeps such a container alive across its final count, so the additional reads should not disturb `Mem_GetAllocCount`. Nothing in the library changes. What the tests newly pin down is that the filter archives, the Direct3D 9 mix table and both Live2D packages hold the compiled shaders.

@@ -32,6 +32,51 @@
 // first, and the 3D table test relies on that numbering to tell which slots must be filled. The
 // string here is the exact log output expected when a damaged size-table package is refused.
 const char DamagedPackage[] = "シェーダーパッケージのデータが壊れています\n";
+
+// The shared record of a package text, null when AllPackages does not list it.
+const PackageInfo *FindPackage(const ShaderPackageText *text)
+{
+	for (const PackageInfo &package : AllPackages)
+		if (package.Text == text)
+			return &package;
+	return nullptr;
+}
+
+// Checks that a loader's table of count slots holds the compiled code of the package text.
+void ExpectTableHolds(const ShaderPackageText *text, const ShaderCode *codes, size_t count)
+{
+	const PackageInfo *package = FindPackage(text);
+	ASSERT_NE(nullptr, package);
+	SCOPED_TRACE(package->Name);
+	std::vector<CompiledEntry> entries = ReadCompiledEntries(package->Name);
+	ASSERT_EQ(count, entries.size());
+	// The sizes are compared first, so memcmp reads only as many bytes as the expected entry
+	// has.
+	for (size_t i = 0; i < count; i++)
+		ASSERT_TRUE(codes[i].Size == entries[i].Code.size() &&
+			memcmp(codes[i].Code, entries[i].Code.data(), codes[i].Size) == 0) << i;
+}
+
+// Checks that a loader's open archive holds every shader of the package text under its name.
+void ExpectArchiveHolds(const ShaderPackageText *text, ArchiveContext *archive)
+{
+	const PackageInfo *package = FindPackage(text);
+	ASSERT_NE(nullptr, package);
+	SCOPED_TRACE(package->Name);
+	ASSERT_NE(nullptr, Archive_GetMemoryImage(archive));
+	std::vector<CompiledEntry> entries = ReadCompiledEntries(package->Name);
+	// Without entries the loop below would check nothing and pass.
+	ASSERT_FALSE(entries.empty());
+	for (const CompiledEntry &e : entries)
+	{
+		// The empty text member of the Direct3D 9 filter archive is no shader.
+		if (e.Member == "Dummy.txt")
+			continue;
+		ShaderCode code;
+		ASSERT_EQ(0, ShaderPackage_LocateMember(archive, e.Member.c_str(), &code)) << e.Member;
+		EXPECT_TRUE(code.Size == e.Code.size() && memcmp(code.Code, e.Code.data(), code.Size) == 0) << e.Member;
+	}
+}
 
 TEST(ShaderPackageTest, EveryEntryUnpacksToTheCompiledCode)
 {
@@ -102,10 +147,6 @@
 
 TEST(ShaderPackageTest, Direct3D11LoaderHoldsTheTables)
 {
-	std::vector<CompiledEntry> base = ReadCompiledEntries("D3D11Base");
-	std::vector<CompiledEntry> mix = ReadCompiledEntries("D3D11Mix");
-	ASSERT_EQ(259u, base.size());
-	ASSERT_EQ(512u, mix.size());
 	int32_t blocks = Mem_GetAllocCount();
 	// The second round proves that a release leaves the loader able to start again from nothing.
 	for (int start = 0; start < 2; start++)
@@ -114,18 +155,11 @@
 		// A repeated load reports success but is not counted: the single release below must unload
 		// everything, as the loaded flag and the allocation count then confirm.
 		EXPECT_EQ(1, D3D11_LoadShaderPackageBase()); // already loaded
-		const ShaderCode *codes = D3D11_GetBaseShaderCodes();
-		// The sizes are compared first, so memcmp reads only as many bytes as the expected entry
-		// has.
-		for (size_t i = 0; i < base.size(); i++)
-			ASSERT_TRUE(codes[i].Size == base[i].Code.size() &&
-				memcmp(codes[i].Code, base[i].Code.data(), codes[i].Size) == 0) << i;
-		codes = D3D11_GetMixShaderCodes();
-		for (size_t i = 0; i < mix.size(); i++)
-			ASSERT_TRUE(codes[i].Size == mix[i].Code.size() &&
-				memcmp(codes[i].Code, mix[i].Code.data(), codes[i].Size) == 0) << i;
-		EXPECT_NE(nullptr, Archive_GetMemoryImage(D3D11_GetFilterShaderArchive()));
+		ExpectTableHolds(&ShaderPackage_D3D11Base, D3D11_GetBaseShaderCodes(), 259);
+		ExpectTableHolds(&ShaderPackage_D3D11Mix, D3D11_GetMixShaderCodes(), 512);
+		ExpectArchiveHolds(&ShaderPackage_D3D11Filter, D3D11_GetFilterShaderArchive());
 		D3D11_ReleaseShaderPackageBase();
+		EXPECT_EQ(nullptr, Archive_GetMemoryImage(D3D11_GetFilterShaderArchive()));
 		EXPECT_EQ(0, D3D11_IsShaderPackageBaseLoaded());
 		EXPECT_EQ(nullptr, D3D11_GetBaseShaderCodes()[0].Code);
 		EXPECT_EQ(blocks, Mem_GetAllocCount());
@@ -232,12 +266,10 @@
 	// Equality works both ways: no name the builders give is absent from the archive, and no
 	// packed member is out of their reach.
 	EXPECT_TRUE(names == packed);
-	for (const CompiledEntry &e : entries)
-	{
-		ShaderCode code;
-		ASSERT_EQ(0, ShaderPackage_LocateMember(archive, e.Member.c_str(), &code)) << e.Member;
-		EXPECT_TRUE(code.Size == e.Code.size() && memcmp(code.Code, e.Code.data(), code.Size) == 0) << e.Member;
-	}
+	ExpectArchiveHolds(&ShaderPackage_D3D9Base, archive);
+	// The same call unpacked the channel-mix table and the filter archive.
+	ExpectTableHolds(&ShaderPackage_D3D9Mix, D3D9_GetMixShaderCodes(), 512);
+	ExpectArchiveHolds(&ShaderPackage_D3D9Filter, D3D9_GetFilterShaderArchive());
 	// Literal names pin the order of the arguments: the first goes after "blend" and the second
 	// after "type", while an untextured name has no blend part and starts with its type.
 	D3D9_ShaderCode_TexturedName(3, 6, 1, 1, 1, name);
@@ -246,6 +278,7 @@
 	EXPECT_STREQ("ps_nonetex_type4_ach1.pso", name);
 	EXPECT_EQ(1, D3D9_ShaderCode_ReleasePackages());
 	EXPECT_EQ(nullptr, Archive_GetMemoryImage(D3D9_GetBaseShaderArchive()));
+	EXPECT_EQ(nullptr, Archive_GetMemoryImage(D3D9_GetFilterShaderArchive()));
 	EXPECT_EQ(blocks, Mem_GetAllocCount());
 }
 
@@ -257,6 +290,9 @@
 		// The second round sets up a package while the first is still open. With only one release
 		// at the end, the allocation count holds only if setup gives up the earlier archive.
 		ASSERT_EQ(0, Live2DCubism_SetupShaderPackage(text));
+		// Both packages have a member of the name looked up below, so only the bytes tell whether
+		// the module serves the package just set up or still the one before it.
+		ExpectArchiveHolds(text, Live2DCubism_GetShaderArchive());
 		ShaderCode code;
 		EXPECT_EQ(0, ShaderPackage_LocateMember(Live2DCubism_GetShaderArchive(), "Live2DShader_VertNormal.vso", &code));
 		EXPECT_EQ(-1, ShaderPackage_LocateMember(Live2DCubism_GetShaderArchive(), "Missing.pso", &code));
